Several particle system tests pass even when the behaviour they describe is broken. After a run ends, or after Stop, no further frame is played, so a system that starts again by itself goes unnoticed. The run that follows enabling again is never seen to end. Calling Play during a run, and enabling again a system that waits for Play, are not covered. The gradient check speaks of each colour channel but reads green alone, and the plain colour is sampled at one time. Please make these tests fail when any of that goes wrong, keeping what they check today.

The tests are about when a system starts and stops, but most of them look at one side of the moment that matters. `StopsOnTheFrameItsDurationIsReached` plays 29 frames, sees the system playing, plays one more, sees it stopped, and ends there. Nothing runs after the stop. A system that reports stopped on the frame its duration is reached and plays again on the next one passes, although `particle_system.hpp` says that a system which does not loop stops by itself once its duration has passed.

The same gap appears after `Stop()` in the looping test. The value of `isPlaying()` is read immediately after the call, before any engine step. A looping system is the likeliest one to be brought back by a faulty `Update`, because looping is exactly the case where reaching the duration must not end the run. Playing another 30 frames and checking again closes that gap.

`EnablingAgainStartsOverAndDisablingStops` has the opposite weakness. After the node is activated again it checks that `time()` is 0 and that the system still plays 29 frames later, and then it ends. If the second run never stopped, the test would still pass. Its failure message speaks of the full duration again, but a full duration has an end as well as a minimum, and only the minimum is tested.

Two of these three tests and the one that waits for `Play` all ask about the same thing: one complete run, counted from its start. I therefore want a single fixture helper that plays 29 frames and expects the system to be playing, plays one more and expects it stopped, then plays 30 more and expects it still stopped. The alternative is to append the missing steps to each test, but that repeats the frame counts in several places and makes it easy to leave one half out again. The looping test keeps its own steps, since its run has no end to count towards.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test's own body. The test name still appears in the output, but I also pass a short description of the run, and each of the three expectations prints it along with what went wrong. That way a run that ended early, one that went on too long and one that came back are told apart without counting frames by hand.

Take a system that plays again one frame after its run ends. Under the present lines frame 29 gives playing and frame 30 gives stopped, so the first test passes. With the extra 30 frames, the faulty system starts its new run on frame 31 and has played only 30 frames of it by frame 60. If the new run is counted from frame 31, it is then just at its end. A fault that restarts a run every time could therefore look stopped at that exact point, depending on when it begins counting, so 30 extra frames are a poor choice. I use 15 instead, which falls in the middle of any such second run, both here and after `Stop()`.

Calling `Play()` on a system that is already playing is a separate case. The header says that it starts again from the beginning, yet the only test that calls `Play()` does so on an idle system. An implementation that ignored the call during a run would pass everything. The new case plays 20 frames, calls `Play()`, expects `time()` to be 0 and then expects a complete run. If the earlier time were kept, the 20 frames plus the next 29 would make 49, past the 30 that end a run.

The other uncovered combination is a system with `playOnEnable` off that is started by hand, disabled and enabled again. Disabling must stop it, and enabling must not start it, because it plays only from `Play()`. The case checks this right after the activation and again three frames later, so it catches both a run that resumes and one that begins late. It follows from the header's description of when a system plays.

The colour test has a mismatch between its comment and its check. The comment promises 0.25 in each colour channel, but only `g` is read. Because the gradient runs from black to white, the three channels are equal, so even reading all of them would not reveal channels that were swapped. The alpha has a single key and is not looked at.

I give the last colour key different values per channel, red 0.5, green 1 and blue 0.25, and let the alpha go from 1 to 0. At 0.25 the expected result is red 0.125, green 0.25, blue 0.0625 and alpha 0.75. If red and green were exchanged, the old gradient would still give 0.25 for green, while the new one gives 0.125 and fails. Green keeps its present expectation, so that check is not weakened. The plain colour is now sampled at 0, 0.7 and 1, which suits the comment that says it is the same at any time.

All the expectations rest on behaviour that the existing tests or the engine headers already state, so I expect the program to satisfy them as it stands. The frame counts are safe for a run that starts late, since the waiting test already relies on a stop exactly 30 frames after `Play()`. The comments that do the frame arithmetic need rewording, because the 29 steps they refer to move into the helper.

@@ -32,6 +32,16 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.Step();
   }
+  // Plays a run that has just started to its end: 30 frames of 1/60 s make the half second. The 15 frames
+  // after it would fall in the middle of another run, had the system started one by itself.
+  void ExpectOneFullRun(const ParticleSystem* system, const char* run) {
+    Steps(29);
+    EXPECT_TRUE(system->isPlaying()) << run << " ended before its duration was reached";
+    Steps(1);
+    EXPECT_FALSE(system->isPlaying()) << run << " went on after its duration was reached";
+    Steps(15);
+    EXPECT_FALSE(system->isPlaying()) << run << " was followed by another";
+  }
   Engine engine;
 };
 
@@ -40,11 +50,7 @@
   EXPECT_FALSE(system->isPlaying());
   system->node()->SetActive(true);
   EXPECT_TRUE(system->isPlaying());
-  // 30 frames of 1/60 s make the half second.
-  Steps(29);
-  EXPECT_TRUE(system->isPlaying());
-  Steps(1);
-  EXPECT_FALSE(system->isPlaying());
+  ExpectOneFullRun(system, "the run started by enabling");
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemPlaysUntilStopped) {
@@ -57,6 +63,9 @@
   EXPECT_TRUE(system->isPlaying());
   system->Stop();
   EXPECT_FALSE(system->isPlaying());
+  // Looping must not bring a stopped system back.
+  Steps(15);
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, EnablingAgainStartsOverAndDisablingStops) {
@@ -67,10 +76,21 @@
   EXPECT_FALSE(system->isPlaying());
   system->node()->SetActive(true);
   EXPECT_EQ(system->time(), 0);
-  // With the 20 frames from before this makes 49, past the 30 that end a run, so time carried over
-  // would have stopped it.
-  Steps(29);
-  EXPECT_TRUE(system->isPlaying()) << "the full duration again, not what was left of it";
+  // The full duration again, not what was left of it: the 20 frames from before and the first 29 of this
+  // run make 49, past the 30 that end a run, so time carried over would stop it early.
+  ExpectOneFullRun(system, "the run started by enabling again");
+}
+
+TEST_F(ParticleSystemTest, PlayDuringARunStartsOver) {
+  ParticleSystem* system = MakeSystem();
+  system->node()->SetActive(true);
+  Steps(20);
+  EXPECT_TRUE(system->isPlaying());
+  system->Play();
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(system->time(), 0);
+  // As above, the 20 frames already played must not shorten the new run.
+  ExpectOneFullRun(system, "the run started over by Play");
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnEnableItWaitsForPlay) {
@@ -79,21 +99,38 @@
   Steps(3);
   EXPECT_FALSE(system->isPlaying());
   system->Play();
-  // The three idle frames must not count: 3 + 29 is already more than 30.
-  Steps(29);
+  // The three idle frames must not count: with the first 29 of the run they make 32, more than 30.
+  ExpectOneFullRun(system, "the run started by Play");
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableEnablingAgainDoesNotResume) {
+  ParticleSystem* system = MakeSystem(false);
+  system->node()->SetActive(true);
+  system->Play();
+  Steps(3);
   EXPECT_TRUE(system->isPlaying());
-  Steps(1);
+  system->node()->SetActive(false);
+  EXPECT_FALSE(system->isPlaying());
+  // The run that was cut short is over; only another Play may start one.
+  system->node()->SetActive(true);
+  EXPECT_FALSE(system->isPlaying());
+  Steps(3);
   EXPECT_FALSE(system->isPlaying());
 }
 
 TEST(ParticleColor, StartColourComesFromAColourOrAGradient) {
   Color gold{1, 0.8f, 0, 1};
   // A plain colour gives the same result at any time.
-  EXPECT_EQ(ParticleColor::FromColor(gold).Evaluate(0.7f), gold);
-  ParticleColor fromGradient =
-      ParticleColor::FromGradient(Gradient({{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, {{1, 0}}));
-  // From black at 0 to white at 1, a quarter of the way gives 0.25 in each colour channel.
-  EXPECT_FLOAT_EQ(fromGradient.Evaluate(0.25f).g, 0.25f);
+  for (float at : {0.0f, 0.7f, 1.0f}) EXPECT_EQ(ParticleColor::FromColor(gold).Evaluate(at), gold) << at;
+  // Each channel ends on a value of its own, so that one taken for another shows.
+  ParticleColor fromGradient = ParticleColor::FromGradient(
+      Gradient({{{0, 0, 0, 1}, 0}, {{0.5f, 1, 0.25f, 1}, 1}}, {{1, 0}, {0, 1}}));
+  // A quarter of the way from black gives a quarter of each end value; alpha has lost a quarter.
+  Color quarter = fromGradient.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.125f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.0625f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.75f);
 }
 
 }  // namespace
